The value text tests spell out the same plumbing over and over. Where a test has a parameter identifier, it looks up the definition itself and passes it to a fully qualified function, so the value and expected text are hard to pick out. The checks for values between the ends are also a run of separate statements, and the frequency checks use an unnamed struct with plain character pointers that are converted on comparison. Please make these checks short and uniform, so that a new case is one row. Keep every present check, and let a failing in-between value name its parameter and value.

The point of these tests is a relation between three things: a parameter, a value and a text. In the present code that relation is buried. Checking that a high cut of 2345 reads as "2.35 kHz" takes a call to `qvn::params::valueText`, a nested call to `definitionOf`, and only then the value and the expected text. The same nesting comes back in the parsing direction, where both the accepted and the refused entries go through `qvn::params::valueFromText (definitionOf (c.id), c.typed)`.

The cause is a small mismatch. Both functions take a `Definition`, because the program has one in its hands when it draws or parses a value. The tests, on the other hand, name a parameter by its identifier. So each check has to bridge from identifier to definition, and it does so inline. The in-between test even keeps a local `gain` reference to shorten two of its checks, while its other checks repeat the lookup in full.

I want that bridge in one place for each direction. `readout` takes an identifier and a value and returns what `valueText` gives for that parameter. `entered` takes an identifier and a typed text and returns the optional that `valueFromText` gives. Both only forward: they do no rounding, trimming or defaulting of their own, because anything they did on top would hide a fault in the function under test.

The lighter alternative is a pair of using declarations for the two functions. That removes the `qvn::params::` prefix but leaves `definitionOf` in the checks, and the lookup is the larger part of the noise. The heavier alternative is one checking function that contains the assertion itself. I decide against it because a failure would then be reported from inside the helper, and the reader would need a trace to find the test it came from. With helpers that only return a value, the `EXPECT_EQ` stays in the test body.

The in-between test gains most from a table. It has five independent checks, none of which depends on another, and each one is a parameter, a value and a text. I give it a local `Case` with `id`, `value` and `shown`, and one loop. The explanations stay next to the rows they belong to: the one about -0.04 losing its sign, and the one about a choice's value being its index.

Moving separate statements into a loop has one cost: a failure no longer points at a source line of its own. The message has to make up for that, so the loop streams the identifier and the value. If the readout for the low cut at 850 were wrong, the failure would carry `lowCutHz at 850` beside the two texts. The gain appears twice in the table, which is why the identifier alone would not be enough.

The fade shape row needs some care. Its expected text comes from `definitionOf (ids::fadeShape).choices[1]`, not from a literal, so that a change of wording does not break the test. Today that pointer is wrapped in `juce::String` explicitly. In the table the member `shown` is already a `juce::String`, so the pointer converts when the row is initialised, just as the literals in the other rows do. This row is also why the test still calls `definitionOf` directly, and that use is about the expected value, not about plumbing.

The frequency test is already a table, but an odd one. Its struct has no name, it is declared together with the array `readouts`, its text is a `const char*`, and the comparison wraps that pointer in `juce::String` for each row. I give it a named `Case` that holds a `juce::String`, and put one row on each line. The wrapping then disappears from the comparison. It keeps calling `qvn::params::frequencyText` directly, because that function takes only a number of hertz and there is no parameter to look up.

Two inputs show that the checks keep their meaning. For the swell gain at -0.04f, the present code calls `valueText` with the `gain` definition and expects "0.0 dB"; the new row calls `readout (ids::swellGainDb, -0.04f)`, which reaches the same function with the same definition, and expects the same "0.0 dB". For 999.7f, `frequencyText` is called with the same number before and after, and the expected text is "1.00 kHz" both times. Only the form in which the expectation is stored differs.

On the parsing side I change just how the value is obtained. The test for accepted entries still has to stop on an empty result, since the next check dereferences it, so its `ASSERT_TRUE` and the comment above it stay as they are. The refusal test keeps asking `has_value()` on the returned optional and keeps streaming the typed text. Because `entered` hands the optional on untouched, a refusal cannot turn into a number on the way.

The test at minimum, default and maximum still needs the definition, because it reads `minimum`, `defaultValue` and `maximum` from it. I keep the local `d` for those and call `readout` with `c.id`. The lookup then happens once more per call, which costs nothing that matters in a test. `definitionOf` does not guard against an unknown identifier, and the helpers do not either; the rows here take theirs from the `ids` constants, so the exposure is the same as today.

Nothing outside the tests has to change, and no further include is needed, since `ValueText.h` already brings in `<optional>` for its own return type. What the tests must still pin down is the full set of pairs they hold now, so I carry over the five in-between values and the eight frequencies with their numbers and texts unaltered. A later case, for example another rounding edge of a frequency, then becomes a single row.

@@ -15,6 +15,18 @@
 juce::String minus (const char* rest)
 {
     return juce::String::fromUTF8 ("\xe2\x88\x92") + rest;
+}
+
+// What the window shows for the parameter `id` at `value`.
+juce::String readout (const char* id, float value)
+{
+    return qvn::params::valueText (definitionOf (id), value);
+}
+
+// What `typed` gives in the value box of the parameter `id`; empty where the text is refused.
+std::optional<float> entered (const char* id, const juce::String& typed)
+{
+    return qvn::params::valueFromText (definitionOf (id), typed);
 }
 
 // The rows are written by hand while the values come from the definitions, so a changed range or
@@ -45,24 +57,32 @@
     {
         const auto& d = definitionOf (c.id);
         SCOPED_TRACE (c.id);
-        EXPECT_EQ (qvn::params::valueText (d, d.minimum), c.atMinimum);
-        EXPECT_EQ (qvn::params::valueText (d, d.defaultValue), c.atDefault);
-        EXPECT_EQ (qvn::params::valueText (d, d.maximum), c.atMaximum);
+        EXPECT_EQ (readout (c.id, d.minimum), c.atMinimum);
+        EXPECT_EQ (readout (c.id, d.defaultValue), c.atDefault);
+        EXPECT_EQ (readout (c.id, d.maximum), c.atMaximum);
     }
 }
 
 TEST (ValueText, ValuesBetweenRoundAsShownAndNeverReadMinusZero)
 {
-    const auto& gain = definitionOf (ids::swellGainDb);
-    EXPECT_EQ (qvn::params::valueText (gain, -3.04f), minus ("3.0 dB"));
-    // One decimal turns -0.04 into zero, and the sign must go with it.
-    EXPECT_EQ (qvn::params::valueText (gain, -0.04f), "0.0 dB");
-    EXPECT_EQ (qvn::params::valueText (definitionOf (ids::highCutHz), 2345.0f), "2.35 kHz");
-    EXPECT_EQ (qvn::params::valueText (definitionOf (ids::lowCutHz), 850.0f), "850 Hz");
-    // A choice's value is its index, so 1.0 reads as the second name. Taking that name from the
-    // definition keeps the test valid if the wording changes.
-    EXPECT_EQ (qvn::params::valueText (definitionOf (ids::fadeShape), 1.0f),
-               juce::String (definitionOf (ids::fadeShape).choices[1]));
+    struct Case
+    {
+        const char* id;
+        float value;
+        juce::String shown;
+    };
+    const Case cases[] = {
+        { ids::swellGainDb, -3.04f, minus ("3.0 dB") },
+        // One decimal turns -0.04 into zero, and the sign must go with it.
+        { ids::swellGainDb, -0.04f, "0.0 dB" },
+        { ids::highCutHz, 2345.0f, "2.35 kHz" },
+        { ids::lowCutHz, 850.0f, "850 Hz" },
+        // A choice's value is its index, so 1.0 reads as the second name. Taking that name from the
+        // definition keeps the test valid if the wording changes.
+        { ids::fadeShape, 1.0f, definitionOf (ids::fadeShape).choices[1] },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (readout (c.id, c.value), c.shown) << c.id << " at " << c.value;
 }
 
 TEST (ValueText, FrequenciesInHertzBelowAKilohertzAndInKilohertzAbove)
@@ -70,16 +90,23 @@
     // The rounded figure decides unit and decimals, not the raw one: 999.7 rounds to 1000 and so
     // moves to 1.00 kHz, and 9999 would round to 10.00 at two decimals, so it drops to 10.0, while
     // 9994 still fits as 9.99.
-    const struct
+    struct Case
     {
         float hz;
-        const char* text;
-    } readouts[] = { { 2500.0f, "2.50 kHz" }, { 12000.0f, "12.0 kHz" }, { 850.7f, "851 Hz" },
-                     { 1000.0f, "1.00 kHz" }, { 999.7f, "1.00 kHz" },   { 9999.0f, "10.0 kHz" },
-                     { 9994.0f, "9.99 kHz" }, { 20.0f, "20 Hz" } };
-
-    for (const auto& c : readouts)
-        EXPECT_EQ (qvn::params::frequencyText (c.hz), juce::String (c.text)) << c.hz;
+        juce::String shown;
+    };
+    const Case cases[] = {
+        { 2500.0f, "2.50 kHz" },
+        { 12000.0f, "12.0 kHz" },
+        { 850.7f, "851 Hz" },
+        { 1000.0f, "1.00 kHz" },
+        { 999.7f, "1.00 kHz" },
+        { 9999.0f, "10.0 kHz" },
+        { 9994.0f, "9.99 kHz" },
+        { 20.0f, "20 Hz" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (qvn::params::frequencyText (c.hz), c.shown) << c.hz;
 }
 
 TEST (ValueText, TypedEntriesWithOrWithoutAUnit)
@@ -107,7 +134,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
-        const auto value = qvn::params::valueFromText (definitionOf (c.id), c.typed);
+        const auto value = entered (c.id, c.typed);
         // An empty result must end the test here, since the next line dereferences it.
         ASSERT_TRUE (value.has_value());
         EXPECT_FLOAT_EQ (*value, c.expected);
@@ -137,7 +164,7 @@
         { ids::decaySec, "2 kHz" },
     };
     for (const auto& c : cases)
-        EXPECT_FALSE (qvn::params::valueFromText (definitionOf (c.id), c.typed).has_value()) << c.typed;
+        EXPECT_FALSE (entered (c.id, c.typed).has_value()) << c.typed;
 }
 
 TEST (ValueText, EveryReadoutReadsBackAsItsValue)
